An image with more than 409,600 samples is meant to be averaged down to the 640 x 640 model input. If one of its sides is shorter than 640, for example 1920 x 300, the averaging does not happen. Part of the detail along the long side never reaches the model, so narrow objects in panoramas and tall strips can vanish before detection. For such images, every sample of the long side should count, and the short side should be enlarged bicubically, as small images are. Other images, and the scale factors, should stay as they are.

BeforeProcess stretches the working image to 640 x 640 with one cv::resize call and picks the interpolation from the sample count alone. Above 409,600 samples it passes INTER_AREA, otherwise INTER_CUBIC. The count says whether the image has more samples than the model input, but it does not say whether both sides shrink.

That difference matters because cv::resize performs true area averaging only when neither side grows. If either side grows, INTER_AREA falls back to a variant of bilinear interpolation on both axes, which blends two neighbouring source samples per axis for each output sample. The fallback is silent: the call succeeds and the result has the right size.

Take a 1920 x 300 image. It has 576,000 samples, so the present code chooses INTER_AREA. The width shrinks by a factor of 3, but the height grows from 300 to 640, so the fallback applies. Output column dx then reads source columns 3dx and 3dx + 1, with weights of about one third and two thirds. Column 3dx + 2 is not read at all.

A test picture makes the loss easy to see. Let that 1920 x 300 image be black, with white in every column whose index leaves remainder 2 when divided by 3. One third of the picture is white, yet the present call gives an entirely black model input. Moving the same white columns to remainder 1 gives a level of about 170 instead, so the result depends on where a thin line happens to fall.

The cure is to treat the two sides separately in this mixed case. I first shrink to the smaller of the source side and 640 on each axis with INTER_AREA, and then enlarge whatever is still short. For 1920 x 300 the intermediate image is 640 x 300. Its width factor is 3 and its height factor is exactly 1, so no side grows and cv::resize really averages. Both striped pictures now give 255 / 3 = 85 everywhere, and the enlargement of the height keeps a uniform 85 as it is.

For the second step I use INTER_CUBIC, because images at or below the limit already use it. Some smoothness along the growing side therefore changes compared with today's bilinear variant, which is part of the wanted result. The width is already 640 at that point, so the bicubic step works on the height alone.

The order of the steps also matters for cost. Shrinking first leaves 640 x 300 = 192,000 samples for the second step. Enlarging first would create 1920 x 640 = 1,228,800 samples, only to average most of them away again. Shrinking first also means that the intermediate image is always smaller than the source.

I considered switching the mixed case to a single INTER_CUBIC call. That would give the growing side a good filter, but bicubic sampling reads a fixed neighbourhood of four samples per axis and does not widen it when shrinking. On a long panorama it would still step over source columns, so the fault would only move to larger factors.

Padding the image to keep its aspect ratio would avoid the mixed case as well. It would also change the geometry the model sees and add an offset that the decoders would need to undo. They divide by scaleX and scaleY, as the comment there says, and a plain stretch keeps that valid.

Ordinary large images must not change. For 1920 x 1080 both smaller-of values are 640, so the first step is already the whole stretch: one INTER_AREA call to 640 x 640, as today. I return that result directly when its size matches the square. For 800 x 500, which has 400,000 samples, the bicubic branch runs as it does now, so the limit itself stays where it is.

The boundary cases follow from the same comparison. A 640 x 640 image has exactly 409,600 samples and stays on the bicubic branch, because the present test is strictly greater. A 1000 x 640 image goes above the limit, but its height factor is exactly 1, so it gets real averaging in a single step both before and after. Only a side strictly below 640 triggers the second step. Since the total is above 640 x 640, the other side must then be longer than 640, so there is always something to average.

The scale factors need no new calculation. They come from sourceWidth and sourceHeight, which are taken from working and not from the intermediate image. For 1920 x 300 they are 0.333 and 2.133 under both versions. I extend the comment there with that example, since a factor above 1 beside one below 1 is exactly the case at hand.

One small effect remains: the intermediate image has 8-bit samples, so the first step rounds to whole levels before the second one runs. The error is at most half a level, which is small next to losing a third of the columns. Converting to floating point for the two steps would need more memory and another conversion for very little gain.

A test should feed BeforeProcess the striped 1920 x 300 image and check that the input values are near one third rather than zero, then repeat this with a 300 x 1920 image striped by rows. It should also compare 1920 x 1080 with a direct INTER_AREA resize and 800 x 500 with a direct INTER_CUBIC resize, so that both unchanged roads are pinned. Checking the scale factors for the strip guards against anyone later deriving them from the intermediate size.

@@ -5,10 +5,12 @@
  * YoloMiddleObject carries sizes and scales from BeforeProcess to DoInference and on to the
  * detector's decoder. ModelOperations and TakeModel are the two ends of the model hand-over: one
  * describes what to load, the other accepts the source. The class itself keeps no state between
- * calls.
+ * calls. The stretch to the model input takes one resize, or two when a large image is shorter than
+ * the input on one side: the long side is then averaged down before the short side is enlarged.
  */
 #include "src/ai/yolo/YoloRunSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,37 @@
 int64_t Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     // Integer division drops the fraction: 2,999,999 ns gives 2.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000000;
+}
+
+// Averages every side longer than `side` down to it and leaves a shorter side as it is.
+// cv::resize averages with INTER_AREA only while no side grows; as soon as one does, it blends two
+// neighbouring samples per axis instead and skips samples of a side that shrinks by more than two.
+// No side grows here, so every source sample counts.
+cv::Mat ShrinkLongSides(const cv::Mat& image, int side) {
+    const cv::Size size(std::min(image.cols, side), std::min(image.rows, side));
+    cv::Mat shrunk;
+    cv::resize(image, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
+}
+
+// Stretches the image to side x side samples, ignoring its aspect ratio.
+cv::Mat StretchToSquare(const cv::Mat& image, int side) {
+    const cv::Size square(side, side);
+    const int64_t samples = static_cast<int64_t>(image.rows) * image.cols;
+    cv::Mat stretched;
+    // The choice goes by area, not by side: with a side of 640, 1920 x 1080 is 2,073,600 samples and
+    // is averaged, while 800 x 500 is 400,000 and goes bicubic although its width shrinks.
+    if (samples <= static_cast<int64_t>(side) * side) {
+        cv::resize(image, stretched, square, 0, 0, cv::INTER_CUBIC);
+        return stretched;
+    }
+    const cv::Mat shrunk = ShrinkLongSides(image, side);
+    // Both sides were long enough, so the averaging was the whole stretch.
+    if (shrunk.size() == square) return shrunk;
+    // One side is still short: 1920 x 300 is 640 x 300 by now, and only its height has to grow.
+    // Shrinking first also keeps the image between the two steps smaller than the source.
+    cv::resize(shrunk, stretched, square, 0, 0, cv::INTER_CUBIC);
+    return stretched;
 }
 }  // namespace
 
@@ -97,20 +130,16 @@
 void YoloRunSteps::BeforeProcess(const cv::Mat& working, YoloMiddleObject& middle, std::vector<float>& input,
                                  const Names& names) {
     LOG_INFO("%s", names.before);
-    cv::Mat resized;
-    const int64_t samples = static_cast<int64_t>(working.rows) * working.cols;
-    // The choice goes by area, not by side: 1920 x 1080 is 2,073,600 samples and is averaged,
-    // while 800 x 500 is 400,000 and goes bicubic although its width shrinks.
-    const int interpolation = samples > int64_t(kInputSize) * kInputSize ? cv::INTER_AREA : cv::INTER_CUBIC;
-    cv::resize(working, resized, cv::Size(kInputSize, kInputSize), 0, 0, interpolation);
+    cv::Mat resized = StretchToSquare(working, kInputSize);
     // The converter gets a bare pointer and no row stride, so the rows must follow each other
     // without gaps.
     if (!resized.isContinuous()) resized = resized.clone();
     middle.sourceWidth = working.cols;
     middle.sourceHeight = working.rows;
     // Model pixels per source pixel, one factor per axis because the stretch ignores the aspect
-    // ratio: 1920 x 1080 gives 0.333 and 0.593. The decoders divide by these factors to get back
-    // to source pixels.
+    // ratio: 1920 x 1080 gives 0.333 and 0.593, and 1920 x 300 gives 0.333 and 2.133. They relate
+    // the source to the finished input, whether the stretch took one step or two. The decoders
+    // divide by these factors to get back to source pixels.
     middle.scaleX = static_cast<float>(kInputSize) / static_cast<float>(middle.sourceWidth);
     middle.scaleY = static_cast<float>(kInputSize) / static_cast<float>(middle.sourceHeight);
     middle.inputWidth = resized.cols;
